Reading channel settings should give a clean answer when the input is unusable. Today, input without a ChannelParameters section leaves the caller's PageOrigin as it was, so a reused object keeps the URL and content type of an earlier page, although the interface promises empty values. Also, a stream that breaks off partway through is not noticed, so the settings read before the failure can pass for a complete file. In both cases the caller should get empty settings, MaxItems included, and an empty PageOrigin if it passed one. Input that can be read must give the same settings as now.

The reading side has two gaps, and both concern input that yields no usable settings. In settingsOf, the PageOrigin fields are assigned only under `origin && section.valid()`, and the comment above that condition says outright that earlier values stay. In the stream overload of readChannelFile, the stream goes straight to store.loadFrom, and nothing afterwards asks whether the stream ended or failed.

The first gap contradicts the interface, which says that the PageOrigin keys come out empty when they are absent. If the section exists but has no PageUrl, getString returns its default L"" and the promise holds. If the whole section is missing, the promise is broken. A caller cannot tell the two situations apart from the result, so it may attribute the old page URL to the new settings.

Take a PageOrigin that holds the url L"page" and the contentType L"text/html", and the text "[Other]\r\nTitle=x\r\n". With the present lines all ten settings come back empty, because section.valid() is false, but the origin still says L"page" and L"text/html". With the new lines the settings are just as empty, and both origin fields are empty as well.

The second gap matters because a partial INI file is still a well-formed INI file. Suppose a stream delivers "[ChannelParameters]\r\nTitle=News\r\n" and then its buffer throws on the next read. loadFrom probably treats that like the end of the input, so the result has Title L"News" and nine empty texts. That looks exactly like a sparse file written by hand. The interface says that a file that cannot be read counts as empty, and that the stream overload does the same for the bytes of a file, so the result I want here is ten empty texts.

A missing section and a broken stream need the same answer, so I give that answer one home, nothingRead. It clears the origin if there is one and returns settings with all the texts in kKeys cleared. The clearing is not redundant: a default-constructed ChannelSettings starts m_maxItems at the default number, 15, while a missing section reads as an empty MaxItems today. Returning a plain `ChannelSettings{}` would turn L"" into L"15" and change a result that callers already get.

With that helper, settingsOf can return early when the section is not valid, and the rest of the function no longer has to ask. The conditional expression inside the loop goes away, and the origin block depends only on whether the caller passed an origin. The calls to getCheckedString and getString keep their arguments, so a file that does have the section reads as before.

For the stream I considered calling loadFrom first and testing in.bad() afterwards. That would be shorter, but it relies on how the store consumes the stream. If the store copies from the stream buffer directly, a read error may never reach the state of `in`, and the test would miss it. Reading the stream here with istream::read avoids that dependency, because read catches an exception from the buffer and sets badbit on the stream itself. restOf therefore collects the rest of the stream and returns nullopt when bad() is true.

The loop in restOf has to treat the last block with care. A read that reaches the end before the block is full sets eofbit and failbit, yet gcount() still reports the characters that arrived. So I append gcount() characters after each read and only then test the stream. For the same reason the final check uses bad() and not fail(): a normal end of input always sets failbit, and fail() would reject all readable streams. A stream that is already in a failed state on entry delivers nothing, so it ends in empty settings too.

Both overloads that take content then need the same last step, which is to parse a complete string in a fresh store. I put this in settingsInText. readChannelText calls it directly instead of going through the stream overload, since otherwise its bytes would be copied into a stream, read back out and placed in a second stream. The stream overload holds the whole text in memory before parsing, which is acceptable because a settings file is a few kilobytes.

The path overload keeps its body. The store documents that loadFile leaves an empty tree for a file it cannot read, so settingsOf finds no section and takes the new early return, which now clears the origin there as well. An empty path still raises config::Exception out of loadFile, before settingsOf runs, so the origin is untouched in that one case. I think that is right, because the caller gets no result at all.

For callers, the plug-in passes an origin to readChannelText, and the settings dialog calls the stream overload without one. Their signatures stay the same. The visible difference for the dialog is that a stream that fails partway now gives empty texts instead of some of the saved ones. The opening comment of the source describes how the read entry points fill the store, so it has to be corrected along with the code.

Tests should first pin the reused origin: fill both fields, read text that has no ChannelParameters section, and expect both fields to be empty. A second test needs a small stream buffer that hands out the section header and a Title line and then throws from underflow; it should expect all ten texts to be empty, m_maxItems included, and a prefilled origin to be cleared. A third should send content longer than one 4096-character block through the stream overload and compare the result with readChannelText on the same bytes, which guards both the block boundary and the short last read.

@@ -1,7 +1,9 @@
 /*
  * Maps ChannelSettings onto section ChannelParameters of a config::IniFileStore, in both
- * directions. Each read entry point fills a fresh store, from a path, a stream or bytes copied
- * into a stream, and hands it to settingsOf, which walks kKeys under a read lock. writeChannelFile
+ * directions. Each read entry point fills a fresh store, from a path or from a text that is
+ * complete before it is parsed, and hands it to settingsOf, which walks kKeys under a read lock.
+ * Input without the section, or a stream that fails before its end, reads as nothingRead: empty
+ * settings and an empty PageOrigin. writeChannelFile
  * fills a fresh, empty store under a write lock and saves it. kKeys drives both directions, and
  * settingText maps each Setting to its field, so a key added to the table is both read and
  * written.
@@ -9,7 +11,11 @@
 #include "channel/src/channelFile.h"
 
 #include <array>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "config/src/iniFileStore.h"
 #include "config/src/sectionReadLock.h"
@@ -47,20 +53,58 @@
 constexpr wchar_t kPageUrlKey[] = L"PageUrl";
 constexpr wchar_t kPageContentTypeKey[] = L"PageContentType";
 
-ChannelSettings settingsOf(config::IniFileStore& store, PageOrigin* origin) {
-  // When the file has no such section, valid() is false and every setting below comes out empty.
-  config::SectionReadLock section(store, kSection);
+// The answer for input that holds no settings: every text empty, and `origin` too when given, so
+// that no values of an earlier read stay in it.
+ChannelSettings nothingRead(PageOrigin* origin) {
+  if (origin) {
+    *origin = PageOrigin{};
+  }
+  // Cleared one by one, since a new ChannelSettings starts with a number in m_maxItems.
   ChannelSettings settings;
   for (const Key& key : kKeys) {
-    settingText(settings, key.setting) =
-        section.valid() ? section->getCheckedString(key.name, L"", true) : std::wstring();
+    settingText(settings, key.setting).clear();
   }
-  // With no section, `origin` is left untouched, so a caller's earlier values in it stay.
-  if (origin && section.valid()) {
+  return settings;
+}
+
+ChannelSettings settingsOf(config::IniFileStore& store, PageOrigin* origin) {
+  config::SectionReadLock section(store, kSection);
+  if (!section.valid()) {
+    return nothingRead(origin);
+  }
+  ChannelSettings settings;
+  for (const Key& key : kKeys) {
+    settingText(settings, key.setting) = section->getCheckedString(key.name, L"", true);
+  }
+  if (origin) {
     origin->url = section->getString(kPageUrlKey, true, L"");
     origin->contentType = section->getString(kPageContentTypeKey, true, L"");
   }
   return settings;
+}
+
+// The settings in `text`, the whole content of a settings file.
+ChannelSettings settingsInText(std::string text, PageOrigin* origin) {
+  std::istringstream in(std::move(text));
+  config::IniFileStore store(nullptr, config::IniFileStore::useDefaultFlags);
+  store.loadFrom(in);
+  return settingsOf(store, origin);
+}
+
+// What `in` holds from its position to its end; none when reading it fails on the way.
+std::optional<std::string> restOf(std::istream& in) {
+  std::string text;
+  std::array<char, 4096> block;
+  do {
+    in.read(block.data(), std::ssize(block));
+    // The last block is usually short: read() then sets failbit, but its characters count.
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the input sets eofbit and failbit; only badbit tells of a failed read.
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,15 +116,14 @@
 }
 
 ChannelSettings readChannelFile(std::istream& in, PageOrigin* origin) {
-  config::IniFileStore store(nullptr, config::IniFileStore::useDefaultFlags);
-  store.loadFrom(in);
-  return settingsOf(store, origin);
+  // Nothing is parsed until the end is reached, so the first part of a broken stream is not
+  // taken for a whole file.
+  std::optional<std::string> text = restOf(in);
+  return text ? settingsInText(std::move(*text), origin) : nothingRead(origin);
 }
 
 ChannelSettings readChannelText(std::string_view bytes, PageOrigin* origin) {
-  // The bytes are copied into a std::string so that istringstream can own them for the parse.
-  std::istringstream in{std::string(bytes)};
-  return readChannelFile(in, origin);
+  return settingsInText(std::string(bytes), origin);
 }
 
 void writeChannelFile(const std::wstring& path, const ChannelSettings& settings, MaxItems maxItems,
